A model file saved as UTF-16, as some Windows editors and shells do when someone touches up its metadata, cannot be loaded today: its bytes go to the JSON parser as if they were UTF-8, and the parser rejects the first one. Such a file should load like its UTF-8 twin when it opens with a UTF-16 byte order mark, in either byte order, with the size limits counting the UTF-8 form of the text. Malformed UTF-16 must still be refused. Files without that mark keep their meaning, though on Windows their bytes should now arrive untranslated, carriage returns included.

`Input` takes a `FileSource` and serves that file's bytes one at a time through `get()`. Nothing between the two looks at how the text is encoded. For UTF-8 that is right, because the JSON library expects UTF-8 bytes. For UTF-16 it means that the lexer receives a byte order mark it does not know, followed by a zero byte beside every ASCII character.

Take the smallest case, a file with the six bytes FF FE 7B 00 7D 00, which is `{}` in little-endian UTF-16. Under the present lines the first character `Input` hands out is 0xFF. No JSON value can start with that byte, so the load ends in a parse error, although the content is a perfectly good document. I want the same file to give the lexer exactly two characters, `{` and `}`.

The conversion belongs between the file and `Input`. `Input` is where bytes are counted against `limit`, so if it only ever sees UTF-8, its counting and everything built on its positions can stay as it is. A file in UTF-16 is then judged by the same measure as its UTF-8 twin. If I counted raw file bytes instead, ordinary ASCII settings would use up the text bound twice as fast merely because of how they were saved.

I considered reading the whole file, converting it in memory and parsing the result. That is shorter, but it gives up the streaming that `Input` exists for, since the complete text would sit in memory before any bound is checked. The library also has its own handling of wide characters, but that probably wants a range of wide characters rather than a stream of bytes in either order. A small `TextSource` with the same `read` shape as `FileSource` fits better, and `Input` only has to change the type it refers to.

Detection relies on the mark alone. `TextSource` reads the file's first two bytes. FF FE selects little-endian, FE FF selects big-endian, and in both cases the mark itself is not passed on. Anything else is returned unchanged as the first, very short read, after which reads go straight to the file. I do not want to guess the encoding from zero bytes when there is no mark, because a wrong guess would alter what the parser reports for a merely damaged file.

The two opening bytes are collected in a loop, since a read may legally return fewer bytes than asked for. A file of one byte comes out as that one byte, and an empty file comes out as no bytes at all, so both look to `Input` as they do now. A UTF-8 mark begins with EF BB, which matches neither UTF-16 mark, so it passes through for the library to deal with as before.

Buffer space needs care, because text can grow in the conversion. A two-byte unit below U+0080 shrinks to one byte, but one from U+0800 upwards becomes three. I read at most `size / 2` raw bytes per call, which is at most `size / 4` units. Even with one extra unit carried over from the previous call, three bytes for each still fit in the output for any buffer of twelve bytes or more. `Input` uses a `buffer_size` of 65536, so the margin is ample, and the raw buffer costs 32 KiB, allocated only for UTF-16 files.

Two things can straddle a read. One is a single unit, when an odd number of bytes arrives. Its first byte is kept at the front of the raw buffer, and `held` records that it is there. The other is a surrogate pair, whose first half waits in `high` until the next unit is known. A read that yields only such a fragment must not return 0, because 0 means the end of the file. The conversion therefore keeps reading until it has produced some output or the file is exhausted.

A guitar emoji in a metadata string shows the pair handling. In UTF-16 it is the units D83C and DFB8. The first is held back, the second completes it to U+1F3B8, and the lexer receives the four bytes F0 9F 8E B8, just as it would from a UTF-8 file. Under the present lines the load never gets that far, because it stops at the mark.

Malformed text should be refused by the same component that refuses malformed UTF-8, rather than by a second error of my own. A surrogate without its partner is written out in the plain three-byte form, so a lone D800 becomes ED A0 80. That sequence is ill-formed UTF-8, and the library's lexer should reject it with its usual parse error. Substituting a replacement character would be friendlier, but it would silently change a name or a key. It is worth confirming the refusal in a test, since it rests on the library's validation.

A unit or a pair that is cut off by the end of the file is dropped. At that point the document's outer object is still open, so the parser runs into the end of its input and reports that. If the object was already closed, the leftover byte is trailing text, which the reader is documented not to read anyway.

The Windows `FileSource` has to change too, because it opens its stream in text mode. There the runtime turns the byte pair 0D 0A into 0A and can take a 1A byte for the end of the file. In UTF-16 these values are ordinary halves of characters: U+0A0D is stored as 0D 0A in little-endian order, and U+011A contains a 1A. Losing one byte would shift every unit after it, so the stream must be opened with `std::ios::binary`.

That has a small effect on existing UTF-8 files on Windows. Carriage returns now reach the parser and count as text. They are whitespace in JSON, so the resulting document is the same, and only byte counts move slightly. Reopening in binary mode just for UTF-16 files would avoid this, but it would give the platform two ways of reading the same path for no real gain.

Tests should write one model in UTF-8 and in both UTF-16 orders and require equal documents, including packed weights under a `weights` key. The strings should mix one-, two-, three- and four-byte characters, and the text should run well past one buffer so that units and pairs fall across reads. Further cases should pin the refusal of a lone surrogate, a file holding only a mark, and a document cut off in the middle of a unit. One more should check that ASCII settings a little under the text bound still load from UTF-16, where the file itself is nearly twice that size.

@@ -4,6 +4,7 @@
 #include "engine/MemoryBudget.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -111,7 +112,8 @@
         std::error_code error;
         if (! std::filesystem::is_regular_file (path, error))
             throw_empty_input_error();
-        in.open (path);
+        // Binary: text mode would drop or stop at bytes that are halves of UTF-16 units.
+        in.open (path, std::ios::binary);
         if (! in.is_open())
             throw_empty_input_error();
     }
@@ -136,13 +138,123 @@
 };
 #endif
 
-// The file's bytes through a buffer, counted. Reading stops with the text bound's
+// The file's text as UTF-8. A file that opens with a UTF-16 byte order mark (as
+// some Windows editors and shells save text) is converted while it is read, the
+// mark left out; any other file passes through byte for byte.
+class TextSource
+{
+public:
+    explicit TextSource (FileSource& s) : source (s) {}
+
+    // Bytes of text read into buffer, 0 at the end of the file. size is at least 12.
+    size_t read (char* buffer, size_t size)
+    {
+        if (! opened)
+        {
+            opened = true;
+            const size_t n = open (buffer);
+            if (n > 0)
+                return n;
+        }
+        return form == Form::as_is ? source.read (buffer, size) : convert (buffer, size);
+    }
+
+private:
+    enum class Form { as_is, utf16_little, utf16_big };
+
+    // Reads the file's first two bytes into buffer (fewer if it is shorter) and
+    // returns their count, or 0 when they are a UTF-16 mark.
+    size_t open (char* buffer)
+    {
+        size_t n = 0;
+        while (n < 2)
+        {
+            const size_t more = source.read (buffer + n, 2 - n);
+            if (more == 0)
+                return n;
+            n += more;
+        }
+        const std::uint32_t mark = unit (buffer[0], buffer[1]); // taken as little-endian
+        form = mark == 0xFEFF ? Form::utf16_little : mark == 0xFFFE ? Form::utf16_big : Form::as_is;
+        return form == Form::as_is ? n : 0;
+    }
+
+    // A unit's two bytes become at most three, so half of size as raw bytes leaves
+    // room for them and for a surrogate held from the read before. A unit or pair
+    // cut off by the end of the file is dropped: the document is unfinished then.
+    size_t convert (char* buffer, size_t size)
+    {
+        raw.resize (size / 2);
+        char* out = buffer;
+        while (out == buffer)
+        {
+            const size_t n = source.read (raw.data() + held, raw.size() - held);
+            if (n == 0)
+                return 0;
+            const size_t filled = held + n;
+            for (size_t i = 0; i + 1 < filled; i += 2)
+                out = put (out, unit (raw[i], raw[i + 1]));
+            held = filled % 2;
+            if (held > 0)
+                raw[0] = raw[filled - 1];
+        }
+        return static_cast<size_t> (out - buffer);
+    }
+
+    std::uint32_t unit (char first, char second) const
+    {
+        const std::uint32_t a = static_cast<unsigned char> (first);
+        const std::uint32_t b = static_cast<unsigned char> (second);
+        return form == Form::utf16_big ? (a << 8) | b : (b << 8) | a;
+    }
+
+    // Joins surrogate pairs. One without its partner is encoded as it stands, which
+    // is ill-formed UTF-8: the lexer refuses it like any other.
+    char* put (char* out, std::uint32_t u)
+    {
+        if (high != 0)
+        {
+            const std::uint32_t first = std::exchange (high, 0u);
+            if (u >= 0xDC00 && u < 0xE000)
+                return encode (out, 0x10000 + ((first - 0xD800) << 10) + (u - 0xDC00));
+            out = encode (out, first);
+        }
+        if (u >= 0xD800 && u < 0xDC00)
+        {
+            high = u;
+            return out;
+        }
+        return encode (out, u);
+    }
+
+    static char* encode (char* out, std::uint32_t c)
+    {
+        int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+        const std::uint32_t lead = c < 0x80 ? 0 : c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+        *out++ = static_cast<char> (lead | (c >> shift));
+        while (shift > 0)
+        {
+            shift -= 6;
+            *out++ = static_cast<char> (0x80 | ((c >> shift) & 0x3F));
+        }
+        return out;
+    }
+
+    FileSource& source;
+    bool opened = false;
+    Form form = Form::as_is;
+    std::vector<char> raw;
+    size_t held = 0;        // 1 when raw[0] is the first half of a unit
+    std::uint32_t high = 0; // a high surrogate waiting for its partner, or 0
+};
+
+// The text through a buffer, its UTF-8 bytes counted. Reading stops with the bound's
 // error once the count passes limit (checked when the buffer is refilled, so a
 // single token cannot hold much more than the bound either).
 class Input
 {
 public:
-    explicit Input (FileSource& s) : source (s), buffer (new char[buffer_size]), next (buffer.get()), end (buffer.get()) {}
+    explicit Input (TextSource& s) : source (s), buffer (new char[buffer_size]), next (buffer.get()), end (buffer.get()) {}
 
     std::char_traits<char>::int_type get()
     {
@@ -172,7 +284,7 @@
 
     static constexpr size_t buffer_size = size_t { 1 } << 16;
 
-    FileSource& source;
+    TextSource& source;
     std::unique_ptr<char[]> buffer;
     char* next;
     char* end;
@@ -377,7 +489,8 @@
 json ModelJsonReader::read_file (const std::filesystem::path& path)
 {
     FileSource source (path);
-    Input input (source);
+    TextSource text (source);
+    Input input (text);
     json result;
     Handler handler (result, input);
     nlohmann::detail::parser<json, InputAdapter> parser (InputAdapter { &input }, nullptr, true, false);
